The tests that look up one cached message each spell out the same awaited lookup and then read straight through the optional it returns. Only the field-for-field read-back test first checks that the message was found. If a row were missing in any of the others, the test would read an empty optional, which is undefined behaviour: it could crash, or a check that a flag is false could even pass. These lookups should be written once, and a missing message should fail the test with a text saying which message was not cached. What the tests verify must stay the same.

MailCache::message() returns a task that yields std::optional<MessageItem>, because a ref may point at nothing. These tests store rows first and then ask for one by account, mailbox and UID, so each of them takes it for granted that the row is there. The same expression, an await around cache->message() around a spelled-out MessageRef, occurs thirteen times across six tests. Only the field-for-field test follows it with ASSERT_TRUE(item). The other twelve lookups go straight to the arrow operator or to a star.

The repetition is tiresome to read, but the missing check matters more. Using the arrow or the star on an empty optional is undefined behaviour. Depending on the standard library and its settings, that can abort the whole test program, read leftover bytes, or appear to work. None of these outcomes tells the person reading the output that the row was absent, which is the one fact they need.

The boolean checks show the risk best. In the Gmail label test, EXPECT_FALSE reads summary.flagged of UID 12 in "[Gmail]/All" to prove that the copy was left alone. With the row present and unflagged, the expression yields false and the check passes, as it should. With the row absent, the present line reads a bool from storage that holds no MessageItem. If that byte happens to be zero, the check passes for a message that does not exist.

I want one free function in this file, messageAt(), that takes the cache and a MessageRef, awaits the lookup and returns a plain MessageItem. When the optional is empty it throws std::runtime_error with "not cached: " followed by ref.key(). GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its text, so the test stops at the lookup.

For the same UID 12 example, the new line asks messageAt() for {A, "[Gmail]/All", 12}. When the row is there and unflagged, the result is again false and the check passes. When the row is absent, the text is "not cached: acc-1|[Gmail]/All|12", because A is "acc-1" and key() joins account, folder path and UID with bars. The check cannot pass by accident any more, and the output says which of the two copies is missing.

Putting ASSERT_TRUE after each lookup would close the same hole, but it would lengthen the tests and leave the duplication in place. Several lookups sit inside an EXPECT line, such as the one that reads summary.seen of UID 11, and each of those would first need a named variable. Moving the ASSERT into a shared function does not work either, because GoogleTest's fatal assertions return without a value and so can only stand in functions returning void.

Calling value() on the optional at each place is the other obvious choice. It is defined for an empty optional, since it throws std::bad_optional_access, but that text says nothing about which message was wanted. The Gmail test alone makes six lookups, so a bare "bad optional access" would leave the reader guessing. The long await expression would also still be written out at every place.

A method on the fixture would read slightly better, since the cache would not have to be passed. The fixture lives in a header that other test files probably share, though, and nothing outside this file needs the change. A free function beside the constants is enough. The fixture holds the cache in a std::unique_ptr, so the tests pass *cache, and taking a MailCache reference keeps the function free of the fixture's protected members.

In the field-for-field test, ASSERT_TRUE(item) goes away because item is no longer an optional. That check is not lost: messageAt() makes it before it returns, and the exception leaves the test body at the same point where the assertion would have returned. The comparisons of summary, role, category, source, reason, code, thread size and the two keys keep their expected values. Only the way they reach the fields changes, from an arrow to a dot.

Two tests hand the whole item on. The test for a message without a thread id compares thread() with a list holding just the item, and the Gmail test opens the conversation of an archive copy and of a trashed message. thread() takes a MessageItem by value, so passing item, opened or trashed without the star gives it the same object as before. The code field stays a std::optional<QString>, so comparing it with std::nullopt after the second upsert still means what it does now.

Order matters in the test that changes flags and classification. The first item is read after updateFlags() and the second after updateClassification(), and both lookups must stay where they are. messageAt() awaits before it returns, so each call still finishes before the next statement starts. It keeps nothing between calls, and this is deliberate: a remembered item would hide exactly the changes those tests look for.

No new test case is needed, because the thirteen lookups already exercise the normal path and the expectations keep their values. The braces in a call such as messageAt(*cache, {A, "INBOX", 1}) build the same MessageRef as the longer spelling, from the same types. They also sit inside the call's parentheses, so the EXPECT macros do not split them at the commas. std::runtime_error is already named in this file's failed-batch test, so no further header is needed.

@@ -28,6 +28,14 @@
 // change together.
 const QString A = QStringLiteral("acc-1");
 const QString B = QStringLiteral("acc-2");
+
+// Gives the cached message that a test expects to find. A missing one has to fail the test here,
+// with its ref in the text, because reading through an empty optional is undefined behaviour.
+MessageItem messageAt(MailCache &cache, const MessageRef &ref) {
+  const std::optional<MessageItem> item = await(cache.message(ref));
+  if (!item) throw std::runtime_error("not cached: " + ref.key().toStdString());
+  return *item;
+}
 
 // Fills the summary with distinct values, so a column dropped, swapped or wrongly converted on the
 // way to the database and back shows up in one comparison.
@@ -57,21 +65,20 @@
                          QStringLiteral("123456")};
   store(A, QStringLiteral("INBOX"), MailboxRole::inbox, {{c, s}});
 
-  const auto item = await(cache->message(MessageRef{A, QStringLiteral("INBOX"), 42}));
-  ASSERT_TRUE(item);
+  const MessageItem item = messageAt(*cache, {A, QStringLiteral("INBOX"), 42});
   MailSummary expected = s;
   expected.from.email = QStringLiteral("shop@example.org"); // stored normalised
-  EXPECT_EQ(item->summary, expected);
-  EXPECT_EQ(item->role, MailboxRole::inbox);
-  EXPECT_EQ(item->category, MailCategory::notifications);
-  EXPECT_EQ(item->categorySource, ClassificationSource::userRule);
-  EXPECT_EQ(item->categoryReason, QStringLiteral("Причина"));
-  EXPECT_EQ(item->code, QStringLiteral("123456"));
-  EXPECT_EQ(item->threadSize, 1);
+  EXPECT_EQ(item.summary, expected);
+  EXPECT_EQ(item.role, MailboxRole::inbox);
+  EXPECT_EQ(item.category, MailCategory::notifications);
+  EXPECT_EQ(item.categorySource, ClassificationSource::userRule);
+  EXPECT_EQ(item.categoryReason, QStringLiteral("Причина"));
+  EXPECT_EQ(item.code, QStringLiteral("123456"));
+  EXPECT_EQ(item.threadSize, 1);
   // A thread is keyed by account and thread id, a message by account, mailbox and UID, so equal
   // ids in two accounts stay apart.
-  EXPECT_EQ(item->threadKey(), A + QStringLiteral("|<m0@example.org>"));
-  EXPECT_EQ(item->ref.key(), A + QStringLiteral("|INBOX|42"));
+  EXPECT_EQ(item.threadKey(), A + QStringLiteral("|<m0@example.org>"));
+  EXPECT_EQ(item.ref.key(), A + QStringLiteral("|INBOX|42"));
   // One upsert gives one bump, and the read that followed it adds none.
   EXPECT_EQ(bumps, 1);
 
@@ -95,10 +102,10 @@
 TEST_F(MailCacheTest, upsertReplacesTheWholeRowIncludingItsClassification) {
   store(A, "INBOX", MailboxRole::inbox, {{classified(MailCategory::spam, "1"), summary(1, kT)}});
   store(A, "INBOX", MailboxRole::inbox, {{classified(MailCategory::codes), summary(1, kT, "Новая")}});
-  const auto item = await(cache->message(MessageRef{A, "INBOX", 1}));
-  EXPECT_EQ(item->category, MailCategory::codes);
-  EXPECT_EQ(item->code, std::nullopt);
-  EXPECT_EQ(item->summary.subject, "Новая");
+  const MessageItem item = messageAt(*cache, {A, "INBOX", 1});
+  EXPECT_EQ(item.category, MailCategory::codes);
+  EXPECT_EQ(item.code, std::nullopt);
+  EXPECT_EQ(item.summary.subject, "Новая");
 }
 
 // An empty list must return before it reaches the writer: a bump here would make views query again
@@ -167,9 +174,9 @@
   EXPECT_EQ(await(cache->folder(A, "INBOX", 10)).at(0).threadSize, 0);
   EXPECT_EQ(await(cache->inbox(std::nullopt, std::nullopt, 10)).at(0).threadSize, 0);
   EXPECT_EQ(await(cache->search("одинокое")).at(0).threadSize, 0);
-  const auto item = await(cache->message(MessageRef{A, "INBOX", 7}));
-  EXPECT_EQ(item->threadSize, 1);
-  EXPECT_EQ(await(cache->thread(*item)), QList<MessageItem>{*item});
+  const MessageItem item = messageAt(*cache, {A, "INBOX", 7});
+  EXPECT_EQ(item.threadSize, 1);
+  EXPECT_EQ(await(cache->thread(item)), QList<MessageItem>{item});
 }
 
 TEST_F(MailCacheTest, gmailLabelCopiesCountOnceShowTheOpenedCopyAndAreMarkedTogether) {
@@ -197,23 +204,23 @@
   // Opens the archive copy of <a>, so the thread must show UID 11 and not its INBOX twin. For <b>
   // neither copy is the opened one and their dates are equal, so the tie has to go to the INBOX
   // row.
-  const auto opened = await(cache->message(MessageRef{A, "[Gmail]/All", 11}));
-  const QList<MessageItem> thread = await(cache->thread(*opened));
+  const MessageItem opened = messageAt(*cache, {A, "[Gmail]/All", 11});
+  const QList<MessageItem> thread = await(cache->thread(opened));
   EXPECT_EQ(thread.size(), 2);
-  EXPECT_EQ(thread[0].ref, opened->ref) << "the opened copy stands for its message";
+  EXPECT_EQ(thread[0].ref, opened.ref) << "the opened copy stands for its message";
   EXPECT_EQ(thread[1].ref, (MessageRef{A, "INBOX", 2})) << "other copies collapse to the first in date order";
 
-  const auto trashed = await(cache->message(MessageRef{A, "[Gmail]/Trash", 21}));
-  EXPECT_EQ(await(cache->thread(*trashed)).size(), 2) << "a trashed message is not in its own thread";
+  const MessageItem trashed = messageAt(*cache, {A, "[Gmail]/Trash", 21});
+  EXPECT_EQ(await(cache->thread(trashed)).size(), 2) << "a trashed message is not in its own thread";
 
   // The Message-ID carries the change over to UID 11 in the other mailbox; <b> shares the thread
   // but not the id, so it stays unread.
   await(cache->setSeen(MessageRef{A, "INBOX", 1}, true, QStringLiteral("<a>")));
-  EXPECT_TRUE(await(cache->message(MessageRef{A, "[Gmail]/All", 11}))->summary.seen);
-  EXPECT_FALSE(await(cache->message(MessageRef{A, "INBOX", 2}))->summary.seen);
+  EXPECT_TRUE(messageAt(*cache, {A, "[Gmail]/All", 11}).summary.seen);
+  EXPECT_FALSE(messageAt(*cache, {A, "INBOX", 2}).summary.seen);
   await(cache->setFlagged(MessageRef{A, "INBOX", 2}, true, QString()));
-  EXPECT_TRUE(await(cache->message(MessageRef{A, "INBOX", 2}))->summary.flagged);
-  EXPECT_FALSE(await(cache->message(MessageRef{A, "[Gmail]/All", 12}))->summary.flagged)
+  EXPECT_TRUE(messageAt(*cache, {A, "INBOX", 2}).summary.flagged);
+  EXPECT_FALSE(messageAt(*cache, {A, "[Gmail]/All", 12}).summary.flagged)
       << "without a Message-ID only the row itself changes";
 }
 
@@ -345,9 +352,9 @@
   // test.
   sql("UPDATE messages SET seen = 1 WHERE uid IN (2, 5)");
 
-  const auto odd = await(cache->message(MessageRef{A, "INBOX", 1}));
-  EXPECT_EQ(odd->category, MailCategory::important);
-  EXPECT_EQ(odd->categorySource, ClassificationSource::heuristics);
+  const MessageItem odd = messageAt(*cache, {A, "INBOX", 1});
+  EXPECT_EQ(odd.category, MailCategory::important);
+  EXPECT_EQ(odd.categorySource, ClassificationSource::heuristics);
 
   using Counts = QMap<MailCategory, int>;
   // Over both accounts, codes are UIDs 2, 3 and 7 and spam is 4 and 5. With 2 and 5 read, that
@@ -410,16 +417,16 @@
 
   // One call gives two UIDs different flags, so values can't be applied to the batch as a whole.
   await(cache->updateFlags(A, "INBOX", {{1, FlagState{true, true, true}}, {2, FlagState{false, true, false}}}));
-  const auto first = await(cache->message(MessageRef{A, "INBOX", 1}))->summary;
+  const MailSummary first = messageAt(*cache, {A, "INBOX", 1}).summary;
   EXPECT_TRUE(first.seen && first.flagged && first.answered);
-  EXPECT_FALSE(await(cache->message(MessageRef{A, "Sent", 1}))->summary.seen);
+  EXPECT_FALSE(messageAt(*cache, {A, "Sent", 1}).summary.seen);
 
   await(cache->updateClassification(MessageRef{A, "INBOX", 2},
                                     Classification{MailCategory::spam, ClassificationSource::provider, "r", "9"}));
-  const auto second = await(cache->message(MessageRef{A, "INBOX", 2}));
-  EXPECT_EQ(second->category, MailCategory::spam);
-  EXPECT_EQ(second->categorySource, ClassificationSource::provider);
-  EXPECT_EQ(second->code, "9");
+  const MessageItem second = messageAt(*cache, {A, "INBOX", 2});
+  EXPECT_EQ(second.category, MailCategory::spam);
+  EXPECT_EQ(second.categorySource, ClassificationSource::provider);
+  EXPECT_EQ(second.code, "9");
 
   await(cache->clearMailbox(A, "INBOX"));
   EXPECT_TRUE(await(cache->uids(A, "INBOX")).isEmpty());
